The simulate tests replay the scenario generator twice with the same settings and frame count, once for the expected bytes and once for the expected intact count. Both expectations should come from a single replay, so they cannot drift apart. The checks must stay as strict.

`intactFrames` and `generatedBytes` are nearly the same function. Each builds a `ScenarioGenerator` from the settings and calls `next()` in a loop over `frames`. One counts the steps whose `intact` is true, and the other joins the steps' `bytes`. The scenario test calls both with `settings` and a literal 25, so the bytes it compares and the count it expects on stderr come from two separate replays. They agree today because a scenario is a deterministic function of its settings and seed. Nothing ties the two calls together, though: someone who changes the frame count in one call and forgets the other gets a failure that looks like a fault in the tool.

A step already carries both facts, so one loop is enough. I keep `generatedBytes` as that loop and give it an optional `intact` pointer, which it increments for each step that is whole and unchanged. I also considered returning a small struct with the bytes and the count. That is tidy, but a caller that only wants the bytes would then have to pick out a member. With a null default, a two-argument call still compiles and gets the same vector. `intactFrames` then has no job left and goes away. Its only use is probably the one in this test, which the compiler will confirm.

Take three steps whose `intact` values are true, false and true. At present `generatedBytes` calls `next()` three times for the joined bytes, and `intactFrames` calls it three more times on a second generator to arrive at 2. With the single replay, three calls give the same joined bytes and leave `intact` at 2. If all 25 steps are intact, the expected stderr text still ends in "intact frames sent: 25" and a newline.

The helper adds to the counter and does not reset it, so the caller has to start it at zero. The comment says so, and the test declares `intact` inside the loop body, which gives each scenario a fresh counter. The existing checks already pin down what matters: the byte comparison covers the joined stream, and the exact stderr comparison covers the count. They stay as they are, and no new case is needed.

@@ -98,25 +98,18 @@
     return arrival;
 }
 
-// How many of the first `frames` steps carry their frame whole and unchanged.
-std::uint64_t intactFrames(const ScenarioSettings &settings, int frames)
-{
-    // Replays the generator with the same settings to get the intact count the tool must report.
-    ScenarioGenerator generator(settings);
-    std::uint64_t intact = 0;
-    for (int n = 0; n < frames; ++n)
-        intact += generator.next().intact ? 1 : 0;
-    return intact;
-}
-
-std::vector<std::uint8_t> generatedBytes(const ScenarioSettings &settings, int frames)
-{
-    // Joins each step's bytes in order: exactly the stream the tool must send for these settings.
+// Joins the bytes of the first `frames` steps in order: exactly the stream the tool must send for
+// these settings. `intact`, if given, must start at zero and counts the steps that carry their
+// frame whole and unchanged, as the tool must report them.
+std::vector<std::uint8_t> generatedBytes(const ScenarioSettings &settings, int frames, std::uint64_t *intact = nullptr)
+{
     ScenarioGenerator generator(settings);
     std::vector<std::uint8_t> all;
     for (int n = 0; n < frames; ++n) {
         const ScenarioStep step = generator.next();
         all.insert(all.end(), step.bytes.begin(), step.bytes.end());
+        if (intact && step.intact)
+            ++*intact;
     }
     return all;
 }
@@ -189,14 +182,15 @@
         settings.switchAfter = 12;
         settings.corruptPercent = 4;
         settings.framesPerSecond = 87;
-        const std::vector<std::uint8_t> expected = generatedBytes(settings, 25);
+        std::uint64_t intact = 0;
+        const std::vector<std::uint8_t> expected = generatedBytes(settings, 25, &intact);
         const Arrival arrival = readTerminal(fd, expected.size() + 1, 30000);
         ::close(fd);
         EXPECT_EQ(arrival.bytes, expected);
         EXPECT_TRUE(exitsCleanly(simulator.process()));
         // At exit it says how many frames went out, and how many of them whole and unchanged.
         const QByteArray counts =
-            QByteArray("frames sent: 25\nintact frames sent: ") + QByteArray::number(intactFrames(settings, 25)) + '\n';
+            QByteArray("frames sent: 25\nintact frames sent: ") + QByteArray::number(intact) + '\n';
         // stderr must hold exactly these two lines and nothing else.
         EXPECT_EQ(simulator.process().readAllStandardError(), counts);
     }
